The sharing tests have blind spots around the clipboard. When both ways of sharing are tried in a row, the clipboard still holds the first one's text while the second is checked, so a second one that copies nothing would pass that check. Sharing without an activity is tried through one of the two ways only, and nothing says what happens to text the player copied earlier, or whether sharing works again when the activity returns. Please cover these cases for both ways of sharing, with failures naming the one at fault, and keep every existing check.

The sharing test loops over `shareApp` and `User_Share_TextURL`, and on each pass it clears the recorded bridge calls and the toasts. The comment says this is done so that the second pass is compared with its own calls only. That holds for the calls and the toast, but the clipboard is not touched between passes, and the clipboard is the third thing the loop checks.

The values show the gap. After the first pass the clipboard holds the result of `RateUS_Share::share_text()`. On the second pass the expected text is exactly the same string, so `EXPECT_EQ(phone().clipboard().text(), text)` is already true before `User_Share_TextURL` runs. If that entry point ended up leaving the clipboard alone, this check would compare the share text from the first pass with itself and succeed. The toast check might still catch the fault, but the clipboard check would add nothing.

The fix is to make the starting state differ from the expected one. Before each pass I put a known other text, "copied by the player earlier", on the clipboard. With the same faulty second entry point, the check now compares that text with the share text and fails. With a working one, the text is replaced and the check passes for the right reason.

`Clipboard` also has a `clear()` method, and emptying the clipboard would be enough for the sharing loop. I prefer a real text because it serves the opposite case too. When a share cannot go ahead, the interesting question is whether the player loses something they copied before, and an empty clipboard cannot answer that. One starting state therefore works for both outcomes: a successful share must replace the text, and a failed one must leave it.

The test without an activity has a narrower gap. It calls `links->shareApp()` and never tries `User_Share_TextURL`. The component's header states that the second is the same as the first, and the successful case is already checked for both, so the unsuccessful case should be as well. I run both there and check after each that the clipboard revision is 0 and that no toast is pending.

That test must not use the prepared clipboard. The revision goes up by one with each write, so putting a text there first would make the revision nonzero and destroy the meaning of the check against 0, which is the strongest statement available that nothing was ever written. I keep that test on an untouched phone and give the earlier text its own test. Running both entry points in the same world is safe there, because a correct first call leaves the revision at 0 for the second.

The new test covers the player's view of a failed share followed by a good one. It prepares the phone, takes the activity away, shares, waits for the UI thread and expects the earlier text and no toast. Then it brings the activity back with `set_activity_present(true)`, shares through the same entry point and expects the share text and the toast. A component that gave up for good after one failure would pass everything the tests check today and would fail here.

The order of waiting matters in both directions. For a successful share, the clipboard is read as soon as the call returns and the toast only after `wait_idle()`, because toasts are made on the UI thread. I keep that order, since waiting first would also accept a copy that arrives late. For a failed share I wait before checking anything, because a toast or a copy that is still queued on the UI thread would otherwise be missed. It also keeps work from the failed call from running into the next share.

The check for a good share is now needed in two tests, so I move the clipboard check, the wait and the toast check into one fixture helper, together with the comment that explains their order. The reset of the phone becomes a second helper. The expected list of bridge calls stays where it is, in the one test that compares it. The recovery test does not repeat it, because its subject is what the player gets back, and two users of that long list would not make either test clearer.

I replace the braced list of member pointers with a small table that pairs each pointer with a name. Both entry points are expected to give identical results, so a failure inside a plain loop does not say which one was running. With `SCOPED_TRACE(entry.name)` at the top of each pass, a failure message carries `shareApp` or `User_Share_TextURL`. A parameterized test suite would also give names, but it needs a second fixture type and an instantiation for just two values, and the tests that do not share would gain nothing from it.

Writing to the clipboard directly should not disturb the comparison of bridge calls. `set_text` is a method of `Clipboard` itself and does not go through the runtime's recorded calls, so the expected list stays the same. The toast board is cleared in the same step as before. One thing I rely on without having checked its code is that `set_activity_present(true)` gives back an activity that can start the intent just as the initial one does; its name and the comment on `current_activity()` say so.

All of this stays inside the tests, and the component's behaviour is untouched. The comment at the top describes what is covered, and its mention of the clipboard copy becomes too narrow, so I widen it to say that both ways of sharing are tried with and without an activity. What the tests should pin down afterwards is simple to state: a share that goes through replaces the clipboard text and announces it, and a share without an activity leaves the clipboard and the toasts alone.

@@ -1,5 +1,6 @@
 // Store links and sharing: both store addresses, the exact share text, the share intent's
-// bridge calls in order with its clipboard copy, and the rate key.
+// bridge calls in order, what both ways of sharing do to the clipboard with and without an
+// activity, and the rate key.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace keys = game::keys;
 using game::RateUS_Share;
 
+// The two ways to share. The sharing tests run both, since they must behave alike.
+struct ShareEntryPoint {
+    const char* name;  // shown when a check fails
+    void (RateUS_Share::*share)();
+};
+constexpr ShareEntryPoint kShareEntryPoints[] = {
+    {"shareApp", &RateUS_Share::shareApp},
+    {"User_Share_TextURL", &RateUS_Share::User_Share_TextURL},
+};
+
+// Stands for a text that was on the clipboard before the share.
+const std::string kCopiedEarlier = "copied by the player earlier";
+
 class RateUsShareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +40,20 @@
     // A fresh world per test, with its own phone framework and toasts.
     android::AndroidRuntime& phone() { return w->service<android::AndroidRuntime>(); }
     engine::ToastBoard& toasts() { return w->service<engine::ToastBoard>(); }
+    // Empties the call log and the toasts and puts another text on the clipboard, so that what a
+    // test finds after a share comes from that share alone.
+    void prepare_phone() {
+        phone().clear_calls();
+        toasts().clear();
+        phone().clipboard().set_text(kCopiedEarlier);
+    }
+    // The clipboard is read as soon as the call returns, but the toast only after the UI thread
+    // has finished its work.
+    void expect_text_copied_and_announced() {
+        EXPECT_EQ(phone().clipboard().text(), RateUS_Share::share_text());
+        phone().ui_thread().wait_idle();
+        EXPECT_EQ(toasts().current(), "Share text copied to the clipboard");
+    }
     testing_support::TestWorld w;
     // Built from w.world(), so w has to be declared above it; members are also destroyed in
     // reverse order, which removes the opener before the world.
@@ -74,12 +102,12 @@
 }
 
 TEST_F(RateUsShareTest, SharingMakesTheBridgeCallsInOrderAndCopiesTheText) {
-    // Both entry points must behave alike. The call log and toasts are cleared on each pass, so
-    // the second is compared with its own calls only.
-    for (auto share : {&RateUS_Share::shareApp, &RateUS_Share::User_Share_TextURL}) {
-        phone().clear_calls();
-        toasts().clear();
-        (links->*share)();
+    // Both entry points must behave alike. The phone is prepared again on each pass, so the
+    // second is compared with its own calls, clipboard text and toast only.
+    for (const ShareEntryPoint& entry : kShareEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        prepare_phone();
+        (links->*entry.share)();
         const std::string text = RateUS_Share::share_text();
         // The whole list is compared, so an extra, missing or reordered bridge call fails. Each
         // constant is fetched before the call that takes its value, and the activity comes last,
@@ -97,22 +125,38 @@
                       "get org.enginehost.player.GamePlayer.currentActivity",
                       "call org.enginehost.player.GameActivity.startActivity(android.content.Intent)",
                   }));
-        EXPECT_EQ(phone().clipboard().text(), text);
-        // The clipboard is read as soon as the call returns, but the toast only after the UI
-        // thread has finished its work.
-        phone().ui_thread().wait_idle();
-        EXPECT_EQ(toasts().current(), "Share text copied to the clipboard");
+        expect_text_copied_and_announced();
     }
     EXPECT_TRUE(urls.opened().empty());
 }
 
 TEST_F(RateUsShareTest, WithoutAnActivityNothingIsShared) {
     phone().set_activity_present(false);
-    links->shareApp();
-    phone().ui_thread().wait_idle();
-    // The world is new, so revision 0 means that nothing was ever written to the clipboard.
-    EXPECT_EQ(phone().clipboard().revision(), 0u);
-    EXPECT_EQ(toasts().pending(), 0u);
+    for (const ShareEntryPoint& entry : kShareEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        (links->*entry.share)();
+        phone().ui_thread().wait_idle();
+        // The world is new, so revision 0 means that nothing was ever written to the clipboard.
+        EXPECT_EQ(phone().clipboard().revision(), 0u);
+        EXPECT_EQ(toasts().pending(), 0u);
+    }
+}
+
+TEST_F(RateUsShareTest, AnEarlierCopyStaysUntilTheActivityIsBackToShare) {
+    for (const ShareEntryPoint& entry : kShareEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        prepare_phone();
+        phone().set_activity_present(false);
+        (links->*entry.share)();
+        // Waiting first also catches a copy or a toast that the failed share left to the UI thread.
+        phone().ui_thread().wait_idle();
+        EXPECT_EQ(phone().clipboard().text(), kCopiedEarlier);
+        EXPECT_EQ(toasts().pending(), 0u);
+        // One failed share must not spoil the next.
+        phone().set_activity_present(true);
+        (links->*entry.share)();
+        expect_text_copied_and_announced();
+    }
 }
 
 }  // namespace
